The contact sheet of each studio model shows it in a single three-quarter view, so the far side of a model and the far side of its skins never reach a person's eyes. In play the models turn, and a hole or a bad texture there would go unnoticed. Please save a second picture per model beside the existing one, with `_turned` after its name. It should show the first sequence's first frame at four headings a quarter turn apart, one row per skin, centred in its cells. The test should fail when a view shows almost nothing. The existing sheets should stay as they are.

`SheetOf` places a model, turns its `firstAxis` toward `at + Vector3{1, 0, 0.8f}` and calls that the three-quarter view. That heading then serves for the sequence cells and for the further skins. The camera is the play camera, which looks from a fixed direction, so the same side of the model faces away from it in all those cells. A missing triangle or a wrong texture coordinate on that side leaves no trace in the picture, and the checks measure only what the picture contains.

The simplest answer would be to draw the sequence cells at more headings. I decide against it because it multiplies every sequence by the number of headings, and animation is not what needs inspecting from behind. One pose is enough to judge the surface, so I use the first sequence at frame 0. Skins are different: each one can have its own mistake on the back, so each skin gets its own row.

I also keep these views out of the existing sheet. That sheet has three columns, and its cell 0 is the reference for the skin comparison. Four headings do not fit three columns, and people who know the present layout would have to find their way again. A separate `ContactSheet` with four columns gives a plain grid in which rows are skins and columns are headings. For "gg.mdl" the existing name is "model_gg", so the new one is "model_gg_turned". Both come from one `sheetName` variable, so the two names cannot drift apart.

Turning needs some care. `TurnToward` takes a vector and a target point, and turning an axis toward its exact opposite probably leaves the rotation axis undefined. Turning it toward where it already points has the same weakness. I therefore draw first and then turn by a quarter, so each call works on two perpendicular directions. `RotateAbout` would also do the job, but its declaration does not state the unit of the angle, and the quarter turn needs no angle at all.

The quarter turn maps a heading (x, z) to (-z, x). The three-quarter view normalises to about (0.78, 0.62). The next headings are about (-0.62, 0.78), (-0.78, -0.62) and (0.62, -0.78), and the fourth turn leads back to (0.78, 0.62). Each skin's row therefore starts at the same heading as the row above, apart from float rounding, without a saved copy of the axes.

Centring is the next problem. The present `target` adds the middle of the rest bounds to `at`, and those bounds belong to an unturned model. Suppose the bounds run from (-10, 0, -5) to (30, 40, 5). Their middle is (10, 20, 0), but after a half turn from rest the real middle is at (-10, 20, 0) relative to the model's position. The present formula would aim 20 units to the side, while the radius for extents of 40, 40 and 10 is only 45. A model with an off-centre pivot would slide around its cell from one heading to the next.

The recording code already holds the cure, because it transforms every recorded vertex by its draw's world matrix. I separate that part as `DrawnBounds`, which accepts a model as it stands, and let `RestBounds` place a fresh model at the origin and call it. In the example, `DrawnBounds` after the half turn gives a middle that matches the model's actual place, so the camera looks at the model itself. I prefer this to computing the turned middle from the three axes, because that would repeat the drawing code's axis conventions in the test.

`RestBounds` must keep giving what it gives today, since placement and radius depend on it. Its model is still initialised on a recording device at 0, 0, 0. The drawing now goes into a second recorder inside `DrawnBounds`. That is sound as long as `DrawModel` sets its own world matrix, which it almost certainly does, because the floor is drawn before the model in the real scene.

The radius stays the one computed for the first sheet. A radius taken from each view's bounds would change the scale between columns, since an axis-aligned box grows and shrinks as its contents turn. With a constant radius, a person can compare the four views directly, and the two sheets show the model at the same scale.

Each view also needs a check, otherwise an empty cell would be saved without complaint. I compare it with a frame of the same target, radius and label but no model. Using the same label matters, because the text then cancels out and only the model counts. The threshold is 0.005, which is 216 of the 43200 pixels in a 240 by 180 cell. It is deliberately low, because a narrow model seen end on may cover little. If nothing were drawn at all, the bounds would stay inverted, their middle would be the origin, and the two frames would match, so the check would fail as it should.

I do not require neighbouring headings to differ. A rolling monster or a gun post may well be close to symmetric about its vertical axis, and then two columns can rightly look alike. Nor do I compare the skins again from each side, because a skin may reasonably differ from skin 0 on one side only. The existing comparison with cell 0 stays as it is.

Order matters at the end. The new sheet is drawn after `sheet.Save()`, so turning the model and changing its skin cannot affect the first sheet's cells or comparisons. Before its first cell it selects the first sequence, sets the frame to 0 and starts from skin 0, because the sampling and the skin cells may leave other values behind. A model that reports no skin families still gets one row. The call sits inside `SheetOf`, so the existing `SCOPED_TRACE(name)` names the model in any failure there, and the label names the skin and heading.

@@ -1,6 +1,7 @@
 // Contact sheets of every generated studio model in each of its sequences,
 // drawn by the game's animated-model code on the level's floor, from the play
-// camera's direction and lit by the level's lights file.
+// camera's direction and lit by the level's lights file. A second sheet per
+// model, <name>_turned, shows it from four sides in each of its skins.
 #include "support/content_sheet.h"
 
 #include "platform/recording_device.h"
@@ -17,14 +18,13 @@
     Vector3 low{1e9f, 1e9f, 1e9f}, high{-1e9f, -1e9f, -1e9f};
 };
 
-// Where the model's triangles lie when drawn at the origin, unturned.
-Bounds RestBounds(const ModelFile& file)
+// Where the model's triangles lie as it is placed, turned and posed now.
+Bounds DrawnBounds(AnimatedModel& model)
 {
     // Draws into a recording device rather than a screen, then moves each recorded vertex by its
-    // draw's world matrix. The min and max are taken in world space for a model placed at 0, 0, 0.
+    // draw's world matrix. The min and max are taken in world space, so they follow the model's
+    // position and heading.
     RecordingDevice recorder;
-    AnimatedModel model;
-    model.Initialise(recorder, file, 0, 0, 0);
     TextureCaches textures;
     model.DrawModel(recorder, textures);
     Bounds b;
@@ -36,6 +36,15 @@
             b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
         }
     return b;
+}
+
+// Where the model's triangles lie when drawn at the origin, unturned.
+Bounds RestBounds(const ModelFile& file)
+{
+    RecordingDevice recorder;
+    AnimatedModel model;
+    model.Initialise(recorder, file, 0, 0, 0);
+    return DrawnBounds(model);
 }
 
 class ContentModels : public ContentSheetTest {
@@ -51,6 +60,35 @@
         });
     }
 
+    // The first sequence's first frame from four sides: a row for each skin, and in each column
+    // the model turned a quarter further. Column 0 has the heading the model comes with.
+    void TurnedSheetOf(AnimatedModel& model, const std::string& sheetName, float radius)
+    {
+        constexpr int QuarterTurns = 4;
+        model.SelectSequence(std::string(studio::SequenceAt(model.Main(), 0).Label()));
+        model.frame = 0.0f;
+        ContactSheet sheet(sheetName + "_turned", QuarterTurns);
+        int skins = std::max(1, static_cast<int>(studio::HeaderOf(model.Textures()).SkinFamilyCount()));
+        for (int skin = 0; skin < skins; ++skin) {
+            model.SetSkin(skin);
+            for (int turn = 0; turn < QuarterTurns; ++turn) {
+                // The model turns about its position, not its middle, so each view is centred anew.
+                Bounds drawn = DrawnBounds(model);
+                Vector3 target = (drawn.low + drawn.high) * 0.5f;
+                std::string label = "skin " + std::to_string(skin) + " at " + std::to_string(90 * turn);
+                // The same label on both frames, so that only the model's pixels count.
+                Image bare = ModelCell(nullptr, target, radius, label);
+                Image view = ModelCell(&model, target, radius, label);
+                EXPECT_GT(ChangedShare(view, bare), 0.005) << label << " draws almost nothing";
+                sheet.Add(view);
+                // The fourth quarter turn brings back the first heading for the next skin.
+                Vector3 facing = model.motion.firstAxis;
+                model.motion.TurnToward(facing, model.motion.position + Vector3{-facing.z, 0, facing.x});
+            }
+        }
+        sheet.Save();
+    }
+
     void SheetOf(const std::string& name, bool flies)
     {
         SCOPED_TRACE(name);
@@ -60,7 +98,8 @@
         // Walkers stand on the floor; flyers hover a little above it.
         Vector3 at = FieldMiddle + Vector3{0, -30 - rest.low.y + (flies ? 60.0f : 0.0f), 0};
         model.motion.position = at;
-        model.motion.TurnToward(model.motion.firstAxis, at + Vector3{1, 0, 0.8f}); // three-quarter view
+        // Three-quarter view, kept until the turned sheet.
+        model.motion.TurnToward(model.motion.firstAxis, at + Vector3{1, 0, 0.8f});
         Vector3 size = rest.high - rest.low;
         // Three quarters of the largest extent, never below 45, because 60 is the floor. For
         // example, an extent of 40 by 120 by 30 gives a radius of 90.
@@ -70,9 +109,10 @@
         Vector3 target = at + (rest.low + rest.high) * 0.5f;
         Image bare = ModelCell(nullptr, target, radius, "");
 
-                // Drops the last four characters, the ".mdl", so "gg.mdl" becomes "model_gg"; the
-                // sheet has three columns.
-                ContactSheet sheet("model_" + name.substr(0, name.size() - 4), 3);
+        // Drops the last four characters, the ".mdl", so "gg.mdl" becomes "model_gg"; the
+        // sheet has three columns.
+        std::string sheetName = "model_" + name.substr(0, name.size() - 4);
+        ContactSheet sheet(sheetName, 3);
         ModelImage main = model.Main();
         for (int s = 0; s < studio::HeaderOf(main).SequenceCount(); ++s) {
             studio::Sequence sequence = studio::SequenceAt(main, s);
@@ -94,8 +134,8 @@
                     << label << " does not move";
             }
         }
-        // Skin 0 already appears in the sequence cells. Each further skin is drawn once and must
-        // differ from cell 0, the first sequence's first sample.
+        // Skin 0 already appears in the sequence cells. Each further skin is drawn once on this
+        // sheet and must differ from cell 0, the first sequence's first sample.
         int skins = studio::HeaderOf(model.Textures()).SkinFamilyCount();
         for (int skin = 1; skin < skins; ++skin) {
             model.SelectSequence(std::string(studio::SequenceAt(main, 0).Label()));
@@ -105,6 +145,8 @@
             sheet.Add(look);
         }
         sheet.Save();
+        // Last, because it turns the model and changes its skin.
+        TurnedSheetOf(model, sheetName, radius);
     }
 
     ModelCache cache{GameData("model")};
